The shape tests don't check which way the flat plane and quad look. A plane facing down with normals pointing down would pass, although it should face up, and the quad should face −z. Check both directions, because a flipped shape shows its back.

For each triangle, the test computes faceDir from the winding and requires its dot product with each corner normal to exceed 0.05. That only shows that winding and normals agree with each other. What ties a shape to the outside world is the check against the centre of the bounds, and flat shapes skip it because they have no inside. The Plane and Quad rows pass false for closed, so nothing here holds them to a direction. MeshShapes.h does promise one: the plane faces up, and the quad faces −z, towards a camera looking along +z.

Suppose Plane is wound the other way and its normals are flipped too. faceDir is then (0, −1, 0), each normal is (0, −1, 0), their dot product is 1, and the present lines accept it. With (0, 1, 0) as the expected direction, both dot products against it are −1 and the test fails. A correct quad has faceDir (0, 0, −1), which gives 1 against its expected direction and passes.

I put the expected direction in ShapeCase rather than writing a separate test for the two shapes, since the table is where a shape's expectations already live. The new member goes last and defaults to the zero vector, so the rows for the other shapes stay as they are and skip the check. The blade stays among them: it is meant to be seen from both sides, so its header promises no front to hold it to.

I also compare the corner normals with the expected direction. The 0.05 limit is deliberately low for coarse round shapes, so a plane normal leaning 60 degrees gives 0.5 and passes today. A flat shape has no curvature to excuse that, so a tolerance of 1e-4 around 1 suits both the face and its normals, while still leaving room for rounding in Normalized. The existing limit has to stay for the round shapes.

@@ -23,6 +23,9 @@
     int vertices;
     int triangles;
     bool closed;  // every face looks away from the centre of the bounds
+    // The direction a flat shape looks in. Left at zero, the shape promises no single direction and
+    // the check is skipped.
+    Vec3 facing{};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -60,6 +63,15 @@
         const Vec3 faceDir = face.Normalized();
         for (int k = 0; k < 3; ++k)
             EXPECT_GT(Vec3::Dot(faceDir, n[idx[t + static_cast<size_t>(k)]]), 0.05f) << "triangle " << t / 3;
+        // Winding and normals that are both flipped still agree with each other, so a flat shape is
+        // also held to the direction in its row. It has no curvature, so its normals must match
+        // that direction as closely as its faces do.
+        const Vec3 facing = GetParam().facing;
+        if (facing != Vec3{}) {
+            EXPECT_NEAR(Vec3::Dot(faceDir, facing), 1, 1e-4f) << "triangle " << t / 3;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(Vec3::Dot(n[idx[t + static_cast<size_t>(k)]], facing), 1, 1e-4f) << "triangle " << t / 3;
+        }
         // The vector from the centre of the bounds to the middle of the triangle points outward on
         // a convex closed shape. Flat shapes and the blade have no inside, so they skip this
         // check.
@@ -75,8 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Builders, Shapes,
     ::testing::Values(ShapeCase{"Cube", [] { return MeshShapes::Cube(2); }, 24, 12, true},
-                      ShapeCase{"Plane", [] { return MeshShapes::Plane(4, 2, 4, 2); }, 15, 16, false},
-                      ShapeCase{"Quad", [] { return MeshShapes::Quad(); }, 4, 2, false},
+                      ShapeCase{"Plane", [] { return MeshShapes::Plane(4, 2, 4, 2); }, 15, 16, false, Vec3{0, 1, 0}},
+                      ShapeCase{"Quad", [] { return MeshShapes::Quad(); }, 4, 2, false, Vec3{0, 0, -1}},
                       // (rings + 1) × (segments + 1) vertices; the pole bands lose their sliver triangle.
                       ShapeCase{"Sphere", [] { return MeshShapes::Sphere(1, 8, 4); }, 45, 8 * (2 * 4 - 2), true},
                       // Side (2 rings) and two caps (centre + rim each).
